The thread test is meant to show that two apartments converting at the same moment don't disturb each other, but nothing makes the two threads overlap. One thread can finish most or all of its rounds before the other has begun, and the test still passes without having tried concurrent calls. Make the two threads start each conversion together, for HTML and for plain text, and report a failure when a thread had to convert without the other one. A thread that ends early or can't be created must not leave the other waiting forever.

The comment at the top promises that two threads convert different documents at the same time, but the code only makes that likely. RunThreadTests calls CreateThread with zero creation flags, so the first thread can run as soon as it exists, while the second has not been created yet. Inside the loop neither thread looks at the other. How much the calls overlap is therefore up to the scheduler.

That matters because the final check reads only works[i].wrong. Suppose thread 0 is scheduled at once and ends before thread 1 makes its first call. Both threads then convert in isolation, wrong is 0 for both, and the check passes. State wrongly shared between apartments could go unnoticed in such a run, although finding it is the purpose of the test. The plain-text path is more exposed still, since it runs only when round % 10 is 0.

The simplest remedy would be one event that releases both threads after they have created their objects. It lines up the first call only, and after that the two threads drift apart, because their documents differ and probably take different times. I prefer a meeting before each conversion. A round then begins with both threads at the HTML call, and in rounds 0, 10, 20 and so on they meet again before RTF_TO_TXT.

For the meeting I use one semaphore per thread. A thread releases its own semaphore and waits for its partner's. An auto-reset event looks equivalent but can lose an arrival: thread 0 may pass a meeting, finish its conversion and signal again before thread 1 has consumed the first signal, and setting an event that is already set has no further effect. A semaphore counts both arrivals. There are at most two meetings in a round, so 2 * kRounds is a safe maximum count.

The risk in any such scheme is a partner that never arrives. Run can fail at CoInitializeEx, for example, and would then probably end without reaching the loop. Instead of a separate "I have left" signal, which would have to be set on each way out of Run, I wait on the partner's thread handle as well. Windows signals that handle when the thread ends, whatever the reason, so WaitForMultipleObjects returns for an arrival or for an end.

There is one ordering case to get right. A partner can arrive for the last meeting, convert and end before the waiting thread looks, so both handles are signalled at once. With bWaitAll set to FALSE, the function reports the lowest signalled index, so the semaphore goes first in the array and the thread handle second. The late thread then still counts that meeting as met, and a healthy run never records a false failure.

Each thread needs the other's handle before it runs, and that rules out starting thread 0 straight from CreateThread. I create both with CREATE_SUSPENDED, fill in partnerArrived and partnerThread, and resume each one afterwards. A thread reads only its own Work for these handles, so resuming thread 0 while the fields of thread 1 are still being filled is harmless. The new fields go at the end of Work with default values, which keeps the existing positional initialisers valid.

The cleanup has to change too. At present the joining loop waits for a thread and closes its handle before it goes on to the next. With the new wait, thread 1 may still be using the handle of thread 0 at that point, and closing it would be an error. So the loop first waits for both threads, and only then are the thread handles and the semaphores closed.

If CreateThread fails for thread 1, its handle is null. Today that gives a failed "CreateThread" check, and thread 0 converts by itself. With the new code, partnerThread is null in the Work of thread 0, so WaitForMultipleObjects returns WAIT_FAILED at once instead of blocking. MeetPartner adds one to alone for that conversion and thread 0 carries on. A semaphore that can't be created ends the same way for the thread that would wait on it. Check never stops the program, so these paths really are reached and must not hang.

The new counter also needs a check of its own, otherwise the test could slip back into isolated runs silently. When both threads work, they follow the same sequence of meetings, because the loop and the round % 10 condition are the same for both, and alone stays 0. When a partner is lost, the message gives the number of conversions made without it. The existing comparison of wrong stays as it is, and so do the two result comparisons inside the loop.

I can't promise that two calls overlap for their whole length, and the wording in the comments shouldn't claim that: the threads leave the meeting together, and the scheduler decides the rest. The waits don't pump messages, although these are single-threaded apartments. Each object is created and used on its own thread, so I expect no cross-apartment call to need pumping, but that should be confirmed by running the test against the real server. The test should pin down that both counters are 0 for both threads.

@@ -1,6 +1,7 @@
 // Threads: each apartment has its own converter and rich-edit state, shared by the objects of
 // that thread. Two threads convert different documents at the same time, each with two
-// objects used in turn; any mix-up between them shows as a wrong result.
+// objects used in turn; any mix-up between them shows as a wrong result. The threads wait for
+// each other before every conversion, so that their calls start together.
 #include <windows.h>
 
 #include <objbase.h>
@@ -28,11 +29,28 @@
     // Filled by the thread.
     int wrong = 0;
     std::string firstProblem;
+    int alone = 0;  // conversions made without the other thread
+    // Set before the thread runs.
+    HANDLE arrived = nullptr;  // semaphore, released once for each meeting
+    HANDLE partnerArrived = nullptr;
+    HANDLE partnerThread = nullptr;
 };
 
 void Note(Work* work, const std::string& problem) {
     if (work->wrong++ == 0) {
         work->firstProblem = problem;
+    }
+}
+
+// Waits until the other thread is about to make the same call. A partner that has ended or was
+// never created is not waited for; the conversion then counts as made alone.
+void MeetPartner(Work* work) {
+    ReleaseSemaphore(work->arrived, 1, nullptr);
+    // When both are signalled, the wait reports the first one, so a partner that arrived and has
+    // ended since still counts as met.
+    const HANDLE either[2] = {work->partnerArrived, work->partnerThread};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ++work->alone;
     }
 }
 
@@ -54,14 +72,18 @@
             _funct* object = objects[round % 2].get();
             Bstr rtf(work->rtf), options(work->options), html, text;
             BSTR passed = options.get();
+            MeetPartner(work);
             if (FAILED(object->RTF_TO_HTML(rtf.get(), &passed, html.out())) ||
                 html.text() != work->html) {
                 Note(work, "RTF_TO_HTML gave \"" + Narrow(html.text()) + "\"");
             }
             // The plain-text path keeps a control per thread; it is slower, so every tenth round.
-            if (round % 10 == 0 &&
-                (FAILED(object->RTF_TO_TXT(rtf.get(), text.out())) || text.text() != work->text)) {
-                Note(work, "RTF_TO_TXT gave \"" + Narrow(text.text()) + "\"");
+            if (round % 10 == 0) {
+                MeetPartner(work);
+                if (FAILED(object->RTF_TO_TXT(rtf.get(), text.out())) ||
+                    text.text() != work->text) {
+                    Note(work, "RTF_TO_TXT gave \"" + Narrow(text.text()) + "\"");
+                }
             }
         }
     }
@@ -88,19 +110,41 @@
     };
     HANDLE threads[2] = {};
     for (int i = 0; i < 2; ++i) {
-        threads[i] = CreateThread(nullptr, 0, Run, &works[i], 0, nullptr);
+        // A round has at most two meetings.
+        works[i].arrived = CreateSemaphoreW(nullptr, 0, 2 * kRounds, nullptr);
+        Check(works[i].arrived != nullptr, "CreateSemaphoreW");
+        // Suspended, because each thread needs the handle of the other one before it runs.
+        threads[i] = CreateThread(nullptr, 0, Run, &works[i], CREATE_SUSPENDED, nullptr);
         Check(threads[i] != nullptr, "CreateThread");
+    }
+    for (int i = 0; i < 2; ++i) {
+        works[i].partnerArrived = works[1 - i].arrived;
+        works[i].partnerThread = threads[1 - i];
+        if (threads[i] != nullptr) {
+            ResumeThread(threads[i]);
+        }
     }
     for (HANDLE thread : threads) {
         if (thread != nullptr) {
             WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+        }
+    }
+    // Closed only after both threads have ended, since each one waits on handles of the other.
+    for (int i = 0; i < 2; ++i) {
+        if (threads[i] != nullptr) {
+            CloseHandle(threads[i]);
+        }
+        if (works[i].arrived != nullptr) {
+            CloseHandle(works[i].arrived);
         }
     }
     for (int i = 0; i < 2; ++i) {
         Check(works[i].wrong == 0, "thread " + std::to_string(i) + ": " +
                                        std::to_string(works[i].wrong) +
                                        " wrong results, first: " + works[i].firstProblem);
+        Check(works[i].alone == 0, "thread " + std::to_string(i) + ": " +
+                                       std::to_string(works[i].alone) +
+                                       " conversions without the other thread");
     }
 }
 
